Whoever constructs an EventPrinter for one family of events, such as chat, must name every event in full, and a chat event added later is silently missed. Let an entry in the requested set end in an asterisk to mean every known event whose name begins with the text before it, so that "chat_*" selects the chat events and "*" selects all. Full names must keep working, and log text stays under its own flag.

The constructor moves the caller's `events` set into `events_` exactly as it arrives. Every entry is therefore taken literally, and print_event probably does a plain lookup of the handler's name in that set. Someone who wants the chat notifications has to spell out chat_message, chat_presence, chat_status, chat_ack and chat_reaction. If the hub later gains another chat signal, that list goes out of date without any sign of it. The other ready-made choice is all_events(), which also brings in vu_tx, vu_rx and the rest of the hub's notifications.

I want to resolve the patterns once, while `events_` is being initialised. The alternative is to match patterns each time an event is printed, but that repeats the same work for every level reading and complicates what should be a simple lookup. Expanding up front means `events_` still holds complete names, so nothing after the initialiser has to know that patterns exist. The names to match against come from all_events(), which already is the list of every notification except "log". A new event that is entered there joins its family without further work. A linear pass over so short a list is fine, because it runs only at construction.

With {"chat_*"}, the present initialiser stores that single string, which equals no event name, so no event should be printed. With the expansion, `events_` holds chat_ack, chat_message, chat_presence, chat_reaction and chat_status. With {"chat_*", "latency"}, it holds those five and latency, because an entry without a final asterisk is copied as it stands. An entry of "*" leaves an empty prefix, which every name begins with, so the result equals all_events().

Only a final asterisk is special. The check for an empty entry has to come before the call to back(), which is undefined on an empty string. An asterisk elsewhere, as in "*_status", stays a literal name and selects nothing, as it does today. A prefix that no event has adds nothing, which matches the silence that a misspelt full name gets now. Overlapping entries are harmless because the result is a set. "*" does not switch on log text either: "log" is not among the known names, and the log connection depends on `print_log` alone. An empty set stays empty, so it still requests no events.

The existing callers are unaffected. The connect command and the test fixtures use all_events(), whose names contain no asterisk, so the expansion returns an equal set for them. The constructor's signature stays the same too. A test should pin down that {"chat_*"} lets a chat event through and holds back status, that {"*"} with `print_log` false prints events but no log line, and that a full name beside a pattern still works. It should also check that {"*_status"} prints nothing, so that the rule stays limited to prefixes.

@@ -19,6 +19,25 @@
     return text.toStdString();
 }
 
+// Replaces each entry that ends in '*' with the known names that begin with the text before it:
+// "chat_*" becomes the chat events, "*" every event. Other entries are kept as they stand, and a
+// prefix that no event has adds nothing.
+std::set<std::string> expand_prefixes(const std::set<std::string>& wanted) {
+    const std::set<std::string> known = EventPrinter::all_events();
+    std::set<std::string> names;
+    for (const std::string& entry : wanted) {
+        if (entry.empty() || entry.back() != '*') {
+            names.insert(entry);
+            continue;
+        }
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        for (const std::string& name : known) {
+            if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each name must match the string its handler passes to print_event exactly. A handler whose name
@@ -35,8 +54,12 @@
 // An empty sink falls back to output_line. Every connection has this object as its context, so the
 // handlers end with the printer, and a signal emitted on another thread is queued to the printer's
 // thread and printed only once that thread handles its events.
+//
+// An entry of events is a full name or a prefix followed by '*'. Prefixes are resolved here, once,
+// so events_ holds only full names and print_event needs no more than a lookup. "*" does not
+// include log text, which depends on print_log alone.
 EventPrinter::EventPrinter(Signals* hub, std::set<std::string> events, bool print_log, Sink sink, QObject* parent)
-    : QObject(parent), events_(std::move(events)), sink_(sink ? std::move(sink) : Sink(output_line)) {
+    : QObject(parent), events_(expand_prefixes(events)), sink_(sink ? std::move(sink) : Sink(output_line)) {
     if (print_log)
         connect(hub, &Signals::log, this, [this](const QString& text, const QString& level) {
             // The two-argument form of arg fills both places in one pass, so a "%1" or "%2" inside
